`patch show` and `patch apply` want the patch before the image, while `diff` takes the image first, so the two are easily swapped, or the image left out. Today neither command notices that a patch file stands in IMAGE's position, and goes on to treat it as the image. It should be refused with exit status 2 and one line naming the misplaced file and the expected order.

`RunPatchShow` swaps its first two operands and passes them on without looking at what they are. `RunPatchApply` likewise goes from parsing its IPS options straight to the writer's open step for the image. Neither asks whether the operand in IMAGE's position is itself a patch. The mistake is an easy one, because `diff` takes IMAGE and then PATCH, while `patch show` takes them the other way round. Leaving IMAGE out after two patches has the same effect, since the last patch then counts as the image.

Take `patch show game.smc hack.bps`. After the present swap, operand 0 is `hack.bps` and operand 1 is `game.smc`, so the comparison receives the patch as its image and the game as its patch. The user probably gets a complaint that `game.smc` is not a patch, which blames the wrong file and says nothing about the order. With the check in place, the line reads `"hack.bps" begins as a patch, but stands where IMAGE belongs: the order is PATCH IMAGE [TABLE...]`, and the exit status is `kBadInput`. For `patch apply a.ips b.ips -o new.smc`, the same line names `b.ips` and gives the order as `PATCH... IMAGE`.

`LooksLikePatchFile` already answers the question from the file's first bytes, and it accepts only regular files, so a missing IMAGE or a FIFO falls through to the handling it has now. I prefer it to judging by the `.ips` or `.bps` suffix, because a patch may have any name. I also decide against silently swapping the operands back: `patch apply` can write into IMAGE itself, and a command that writes should not guess which file was meant. The cost is that an image whose first bytes happen to match a patch's is now refused. That is very unlikely for a real image, and `diff` already relies on the same test for its second operand.

A `-` in IMAGE's position needs care. It means standard input, yet a file called `-` could exist in the current directory, and testing that file would be wrong. The check therefore lets `-` through, and the later image read still has to refuse it. In `RunPatchApply` I place the check after the options have been parsed, so a complaint about those still comes first, and before the open step, so a misplaced patch is never opened for writing. In `RunPatchShow` it comes before the swap, where IMAGE is still operand 1.

Tests should pin down the swapped order for both commands and two patches without an image, each time checking the exit status, the file named and the order given. An `--in-place` case should also confirm that the misplaced patch keeps its bytes and that no backup appears beside it. A run in the right order should behave as before, and `-` as IMAGE should still get its own complaint even when a patch file named `-` exists.

@@ -179,6 +179,21 @@
   return true;
 }
 
+// "patch show game.smc hack.bps", which is diff's order, or "patch apply
+// a.ips b.ips" with IMAGE left out: the operand at `image`, the one read
+// as IMAGE, is a patch. Said here, since reading on would put the blame on
+// whichever file is then read as PATCH. `order` is the order to give.
+bool PatchMeantAsImage(const Invocation& call, ToolIo& io, qsizetype image, const QString& order) {
+  const QString& path = call.operands[image];
+  // "-" means standard input even where a file of that name exists; reading the image refuses it
+  // with a reason of its own. A missing file is no patch either, and is left to that read too.
+  if (IsStandardStream(path) || !LooksLikePatchFile(path)) return false;
+  Complain(io, call.command,
+           QStringLiteral("%1 begins as a patch, but stands where IMAGE belongs: the order is %2")
+               .arg(QuotedName(path), order));
+  return true;
+}
+
 // Writes the runs of bytes the patches change into the image itself,
 // through the tool's one write path: a backup first, all or nothing, and
 // nothing at all when the file changed since it was read.
@@ -226,6 +241,9 @@
   // --headered or --headerless is read once here and used for every IPS patch of the run.
   const std::optional<ApplyOptions> options = IpsApplyOptions(io, call);
   if (!options) return kBadInput;
+  // Before the image is opened, so that --in-place never opens a misplaced patch for writing.
+  if (PatchMeantAsImage(call, io, call.operands.size() - 1, QStringLiteral("PATCH... IMAGE")))
+    return kBadInput;
   // A writer's open step first: an interrupted change to the image is undone.
   std::unique_ptr<OpenImage> target;
   // The image is opened for writing before it is read, so the bytes read are those of the opened
@@ -257,6 +275,8 @@
 }
 
 int RunPatchShow(const Invocation& call, ToolIo& io) {
+  // Checked before the swap below, while IMAGE is still operand 1 as the user typed it.
+  if (PatchMeantAsImage(call, io, 1, QStringLiteral("PATCH IMAGE [TABLE...]"))) return kBadInput;
   // A copy, so the caller's operands keep their order.
   Invocation swapped = call;
   swapped.operands.swapItemsAt(0, 1);  // diff's order: the image, then what it becomes
